When a check in the parameter table fuzz target fails, the process aborts without saying which expectation was broken. The checks share one helper, and several run once per image position, so even a stack trace does not tell at which byte things went wrong. A failing check should say on standard error what was expected to hold, together with the image length and the search result at that moment. Where the check concerns a particular image position, it should give that offset too. What is checked, and the abort on failure, must stay as they are, and passing inputs must print nothing.

Today Check takes a bare bool and calls std::abort when it is false. Every expectation about the search and the patch goes through it, so each failure ends the process in the same way and the target itself prints nothing. Whoever triages a crash has to recover the broken expectation from a stack trace, which needs symbols, or by stepping through the saved input.

The checks inside loops are worse off. The scan before a found table, the scan after a search that found nothing, the comparison with before, and the blank-fill check on string 0 all test one position per iteration. Even with a good line number, the value of p, i or k is lost, and that value is usually the first thing needed: a changed byte just before the VID field suggests a different bug from one far behind the table.

I therefore give Check a second parameter, a short description of the failure, and let it print that description with gModifyLength, gTableFound and gTableOffset before it aborts. These three globals describe the working copy and the last search, and nearly every expectation here depends on them. For checks tied to a position I add CheckAt, which prints the image offset first and then hands over to Check, so the whole report ends up on one line and the abort stays in one place.

An alternative is to turn Check into a macro that prints the stringified condition. That would save writing the descriptions, but `!matchesAt(p)` occurs in both branches and means two different things: an earlier match was skipped, or a table was missed altogether. Words separate those cases, and the file has no macros so far. Another option is to build a std::string for each check, but the comparison loop can run over the whole image, up to kFlashImageSize bytes, for every input. With string literals and a plain integer offset, a passing check allocates nothing and only passes two more arguments.

Take an image of 200 bytes with the signature at offset 20 and a first string of "ABCDE". The table spans 177 bytes and ends at 197, so it fits. String 0 starts at 20 + 17 = 37, and its fill starts at 42. If the patch left a zero byte at 42, the present lines abort silently. With the new lines the output is "Image offset 42: check failed: string 0 is not filled up with blanks (gModifyLength 200, gTableFound 1, gTableOffset 20)", and then the process aborts.

For a missed table, take 177 image bytes that begin with the signature, and suppose the search returns false and leaves gTableOffset at 0. The scan fails at p = 0, which today is again a silent abort. Afterwards the line reads "Image offset 0: check failed: FindParameterTable missed a table (gModifyLength 177, gTableFound 0, gTableOffset 0)". By contrast, a signature at offset 5 of a 180-byte image would need 182 bytes, so the scan never reaches that position and nothing is printed, as it should be.

The offsets need some care. For the fill check, k counts within the string, so I add the start of string 0 to report an image offset like the other checks do. I keep that start in string0Offset and use it for the pointer as well as for the report. The text comparison covers several bytes in one memcmp, so it reports where string 0 begins and not the exact differing byte. gModifyLength and gTableOffset are uint32_t, so I cast them to unsigned to match the %u format. The output goes to stderr, which is not fully buffered, so the line should be out before std::abort, which need not flush streams.

The conditions themselves must not move: the same comparisons, the same loop bounds and the same order, so an input that passes today still passes and one that fails still aborts. No header has to change, and only <cstdio> joins the includes. To confirm the reports, it is enough to break one expectation locally in each group, search and patch, and read the line; a run over ordinary inputs should add no output from these helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +29,21 @@
     size_t TakeLength(size_t bound) { return size > 0 ? static_cast<uint8_t>(Take(1)[0]) % bound : 0; }
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, after writing to standard error what went wrong and the
+// state of the working copy. `what` describes the failure, not the expectation.
+void Check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s (gModifyLength %u, gTableFound %d, gTableOffset %u)\n",
+                 what, static_cast<unsigned>(gModifyLength), gTableFound ? 1 : 0,
+                 static_cast<unsigned>(gTableOffset));
+    std::abort();
+}
+
+// The same for a check of one position: the report starts with that image offset.
+void CheckAt(bool condition, const char* what, uint32_t offset) {
+    if (condition) return;
+    std::fprintf(stderr, "Image offset %u: ", static_cast<unsigned>(offset));
+    Check(false, what);
 }
 
 }  // namespace
@@ -50,34 +64,47 @@
     gTableFound = false;
 
     const bool found = FindParameterTable();
-    Check(found == gTableFound);
+    Check(found == gTableFound, "FindParameterTable's result differs from gTableFound");
     const std::vector<uint8_t> before(gModifyImage, gModifyImage + gModifyLength);
     const auto matchesAt = [&](uint32_t p) {
         return std::memcmp(gModifyImage + p, kTableSignature, kSignatureMatchLength) == 0;
     };
     if (found) {
-        Check(gTableOffset + kTableSize <= gModifyLength);
-        Check(matchesAt(gTableOffset));
-        for (uint32_t p = 0; p < gTableOffset; ++p) Check(!matchesAt(p));
+        Check(gTableOffset + kTableSize <= gModifyLength, "found table passes the image end");
+        CheckAt(matchesAt(gTableOffset), "no signature at the found table", gTableOffset);
+        for (uint32_t p = 0; p < gTableOffset; ++p) {
+            CheckAt(!matchesAt(p), "signature before the found table", p);
+        }
     } else {
-        Check(gTableOffset == 0);
-        for (uint32_t p = 0; p + kTableSize <= gModifyLength; ++p) Check(!matchesAt(p));
+        Check(gTableOffset == 0, "gTableOffset is not 0 although no table was found");
+        for (uint32_t p = 0; p + kTableSize <= gModifyLength; ++p) {
+            CheckAt(!matchesAt(p), "FindParameterTable missed a table", p);
+        }
     }
 
     const TableWrite write = PatchParameterTable(vid, pid, texts);
-    Check(write.ok || !write.message.empty());
-    Check(found || write.error == TableWriteError::NoTable);
+    Check(write.ok || !write.message.empty(), "failed patch has no message");
+    Check(found || write.error == TableWriteError::NoTable,
+          "patch without a table did not report NoTable");
     const uint32_t first = found ? gTableOffset + kTableVidOffset : gModifyLength;
     const uint32_t end = found ? gTableOffset + kTableSize : gModifyLength;
     for (uint32_t i = 0; i < gModifyLength; ++i) {
-        if (i < first || i >= end) Check(gModifyImage[i] == before[i]);
+        if (i < first || i >= end) {
+            CheckAt(gModifyImage[i] == before[i], "patch changed a byte outside the fields", i);
+        }
     }
     if (write.ok) {
-        Check(write.sum == ImageChecksum(gModifyImage, gModifyLength));
-        const uint8_t* string0 = gModifyImage + gTableOffset + kTableStringOffset;
+        Check(write.sum == ImageChecksum(gModifyImage, gModifyLength),
+              "returned sum differs from the patched image's checksum");
+        const uint32_t string0Offset = gTableOffset + kTableStringOffset;
+        const uint8_t* string0 = gModifyImage + string0Offset;
         const size_t used = std::min<size_t>(texts[0].size(), kTableStringSize);
-        Check(std::memcmp(string0, texts[0].data(), used) == 0);
-        for (size_t k = used; k < kTableStringSize; ++k) Check(string0[k] == ' ');
+        CheckAt(std::memcmp(string0, texts[0].data(), used) == 0,
+                "string 0 does not hold its text", string0Offset);
+        for (size_t k = used; k < kTableStringSize; ++k) {
+            CheckAt(string0[k] == ' ', "string 0 is not filled up with blanks",
+                    static_cast<uint32_t>(string0Offset + k));
+        }
     }
     return 0;
 }
